Some refusals of bad command arguments describe the value wrongly or too vaguely. An integer literal too big for 64 bits is reported as "a number with a fraction or exponent", although it has neither, and a negative integer is reported only as "a number". A bad entry in a header or port list gets one fixed sentence that says neither which entry is wrong nor what was found there. The messages should describe such values truthfully and point to the bad entry, so a caller can correct the input. Which inputs are accepted must stay the same.

The root of the wrong description is `kind_name`, which looks only at `v.type()`. Every `number_float` becomes "a number with a fraction or exponent", but a float is not always written that way. As the comment in `is_plain_uint` says, anything beyond 64 bits also comes out as a float. The literal 18446744073709551616 is therefore described as having a fraction or exponent, and whoever reads that looks for a decimal point that is not there. `number_integer` has a milder problem: -1 is just "a number", which explains little where a non-negative number is wanted.

The two list getters have a different gap. In `headers`, one condition joins four separate faults: the element is not an array, its size is not 2, its name is not a string, or its value is not a string. All four give the same sentence. In `opt_ports`, a string, a negative integer, 80.0 and 70000 also share one sentence. Neither message says which element failed, so with a long list the caller has to check every entry by hand.

For the float case, the original spelling is gone once the value is parsed, so I can only judge by magnitude. An integer literal that does not fit is either at least 2^64 or below -2^63. As a double, the first kind is never less than 18446744073709551616.0, but -9223372036854775809 rounds to exactly -9223372036854775808.0. The lower comparison therefore has to include its bound, or the literals just past it would keep the false wording. A value such as 1e20 also gets the new description, which is equally true of it, while 2.5, 3.0 and 1e3 keep the present wording.

The price of the inclusive lower bound is that -9223372036854775808.0, written with its fraction, is also called outside the range, although the value itself would fit. The double is the same for both spellings, so one of them has to be described loosely, and I prefer to be right about the plain integer. I could avoid the choice with one text that offers both explanations for every float, but that would make the message for 2.5 worse. For signed integers I test the sign instead of assuming it, because the type alone does not prove that the value is negative: a `Json` built in code from a signed 5 probably has this type too, and it should remain "a number".

For the lists, `out.size()` already gives the index I need. Each accepted element is appended once and the first bad one throws, so at the point of failure it equals the zero-based position of the current element. That lets me keep the range loops without a second counter. The header check moves into a small helper that tests the same four conditions in the same order and returns a description of the first that fails. It reports kinds and lengths, not the strings themselves, since header values can be sensitive and do not belong in an error text.

With ports [80, 70000], the present reason is "expected each port to be a whole number from 0 to 65535". The new reason continues with ", found 70000 at index 1". I print the number there because 70000 is a perfectly good whole number, and its kind would explain nothing. With headers [["Accept", "text/plain"], ["X-Count", 3]], the present text says only that each element must be a pair of strings, whereas the new one adds ", found a number as the value at index 1".

Acceptance does not move. The port condition is still a plain unsigned value no greater than 65535, so 0 and 65535 pass and 65536 fails, and the cast still never narrows. `kind_name` only supplies text. Callers such as the `ports` and `headers` reads in `bind_net.cpp` get the same values for good input. The old list sentences remain as the beginning of the new ones, but I still have to check whether anything compares a whole message for equality.

Tests should pin the descriptions of 18446744073709551616, -9223372036854775809 and -1, and confirm that 2.5 and 1e3 keep theirs. For headers, one case per fault is enough, each placed after a valid pair so that the index is not 0. For ports, I want 65536, -1, 80.0 and a string, again with the index checked, next to a list of 0 and 65535 that still passes.

@@ -4,7 +4,7 @@
  * Each getter then applies its own rule for an absent key, null and the expected kind. Required
  * getters refuse an absent key; the `opt_` ones map absent or null to nullopt, or to false for the
  * boolean. Every refusal goes through fail, whose message names the key, the command and, where
- * useful, the kind actually found.
+ * useful, the kind actually found. For a bad element of a list it also gives the zero-based index.
  */
 #include "commands/args.hpp"
 
@@ -27,8 +27,15 @@
 }
 
 namespace {
+// True for any float that an integer literal beyond 64 bits can be parsed into. Such a literal is at
+// least 2^64 or below -2^63, and rounding can put the latter exactly on -2^63.
+bool is_outside_64_bits(double d) {
+  return d >= 18446744073709551616.0 || d <= -9223372036854775808.0;
+}
+
 // Gives kind names with their article for error messages. Floats get their own wording, so `2.5`
-// passed where a count is expected reads differently from a negative integer.
+// passed where a count is expected reads differently from a negative integer. Integers too big for
+// 64 bits also arrive as floats and are told apart by magnitude, since their spelling is lost.
 const char* kind_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -36,11 +43,24 @@
     case Json::value_t::string: return "a string";
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
-    case Json::value_t::number_float: return "a number with a fraction or exponent";
+    case Json::value_t::number_float:
+      return is_outside_64_bits(v.get<double>()) ? "a number outside the 64-bit integer range"
+                                                 : "a number with a fraction or exponent";
     case Json::value_t::number_integer:
+      return v.get<std::int64_t>() < 0 ? "a negative whole number" : "a number";
     case Json::value_t::number_unsigned: return "a number";
     default: return "an unreadable value";
   }
+}
+
+// Describes what keeps an element from being a [name, value] pair of strings, or gives nullopt for
+// a good pair. Names kinds and lengths only, since header values can be sensitive.
+std::optional<std::string> pair_fault(const Json& pair) {
+  if (!pair.is_array()) return kind_name(pair);
+  if (pair.size() != 2) return fmt::format("an array of length {}", pair.size());
+  if (!pair[0].is_string()) return fmt::format("{} as the name", kind_name(pair[0]));
+  if (!pair[1].is_string()) return fmt::format("{} as the value", kind_name(pair[1]));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,9 +112,10 @@
   out.reserve(v->size());
   for (const auto& pair : *v) {
     // Each element must be exactly two strings, such as ["Accept", "text/plain"]. A single bad
-    // pair fails the whole key.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      fail(key, "expected each element to be a [name, value] pair of strings");
+    // pair fails the whole key. Until then `out` grows by one per element, so its size is the index.
+    if (const auto fault = pair_fault(pair))
+      fail(key, fmt::format("expected each element to be a [name, value] pair of strings, found {} at index {}",
+                            *fault, out.size()));
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
@@ -108,8 +129,13 @@
   out.reserve(v->size());
   for (const auto& p : *v) {
     // 0 and 65535 pass. 65536, -1 and 80.0 fail, and the cast below never narrows a larger value.
-    if (!is_plain_uint(p) || p.get<std::uint64_t>() > 65535)
-      fail(key, "expected each port to be a whole number from 0 to 65535");
+    const bool whole = is_plain_uint(p);
+    if (!whole || p.get<std::uint64_t>() > 65535) {
+      // A whole number is wrong only by its size, so the message shows the number itself.
+      const std::string found = whole ? p.dump() : kind_name(p);
+      fail(key, fmt::format("expected each port to be a whole number from 0 to 65535, found {} at index {}",
+                            found, out.size()));
+    }
     out.push_back(static_cast<std::uint16_t>(p.get<std::uint64_t>()));
   }
   return out;
